Sorting a date column whose dates all lie in one calendar year does the whole sort in one piece on one thread, however many rows it has, while a column that spans several years is split and can use several cores. Lists that cover a single business year are ordinary, so long ones should benefit too. When a long column's dates all fall in the same year but in different months, the plain date sort should be able to spread the work over threads. The resulting row order must stay as it is now, ascending and descending, including ties and rows without a date. Short columns should keep the simple sort.

SortDateColumn computes span as the number of calendar years between the first and last dated row. When span is 1 or less, it calls GetSortIndex over the whole key array and returns before any bucket exists. The buckets are what the worker threads share out, so a column from one year can never use more than the calling thread. The condition looks at years alone, not at the number of rows, so a very long list for 2024 is treated like a list of ten rows.

The month is the natural next division. The keys are yyyymmdd numbers, so within one year every key of a later month is larger than every key of an earlier one. That is the same property that already makes joining the year buckets equal to one sort over all dates. The existing code for dealing, sorting and joining can therefore stay, and only the bucket number and the bucket count have to change. A parallel merge sort inside a single bucket would also help, but it needs new merging code and its own treatment of equal keys.

I introduce byMonth, which is true when span is 1 and n is at least kRowsPerThread. In that case first becomes 1 and span becomes 12, so the existing check lets the column through to the buckets. The row threshold matters because a short column would pay for twelve buckets and a copy of its keys without gaining a second thread. kRowsPerThread is the measure the parallel step already uses for deciding whether a thread is worthwhile, so I reuse it and avoid a second tuning number.

The month comes from the key, as keys[i] / 100 % 100, so the dates need no second parse and no further array is needed. For 31 December 2024 the key is 20241231, which gives 12 and, after subtracting first, bucket 11. A row without a date has key 0, which gives month 0. Subtracting 1 gives -1, and the existing clamp moves that to bucket 0, where key 0 sorts ahead of the January dates. Undated rows do not count towards span, so they do not prevent the month split.

Take a long column that contains 05.03.2024 in row 0, an empty text in row 1, 17.01.2024 in row 2 and 05.03.2024 again in row 3, with all other dates also in 2024. Today span is 2024 - 2024 + 1, which is 1, and all rows go into one GetSortIndex call. With the month split, rows 1 and 2 go to bucket 0 and rows 0 and 3 to bucket 2. Ascending, these four rows come out as 1, 2, 3, 0 in both cases, because GetSortIndex puts the later of two equal values first and equal keys always share a bucket. If the same column also held a date from 2023, span would be 2, byMonth would be false and the rows would be split by year as before.

Descending order needs no new code. The joining loop reads the buckets backwards and each bucket's rows backwards, and that mirrors the ascending order for months as it does for years. Several comments speak only of years, among them the ones on the bucket struct, on the joining step and on how threads even out the load, so their wording has to cover months as well.

Some limits remain. If all dates fall in one month, a single bucket holds every row and the sort still runs on one thread, at the cost of some extra copying. Two or more years also stay split by year. I accept both, because finer buckets for every column would create many nearly empty ones in ordinary lists.

A test should build a one-year column longer than kRowsPerThread, with repeated dates, empty texts and months in mixed order, and compare the result with a simple reference sort in both directions. A second column just below the threshold, checked against the same reference, would confirm that both paths agree. The months should include January and December, since these are the ends of the clamped range.

@@ -3,8 +3,8 @@
  * place i. A key function turns each text into a number or a folded text; the plain sorts then
  * sort an index over the keys, the keyed ones sort items that also carry a secondary key. The
  * order starts as 0..n-1 and stays so when a checked allocation fails; the result is 1 either way.
- * Plain date sorts split the rows by year and may use several threads. The two functions at the
- * end choose a sort by kind.
+ * Plain date sorts split the rows by year, or a long column of one year by month, and may use
+ * several threads. The two functions at the end choose a sort by kind.
  */
 #include "core/columnsorts.h"
 
@@ -95,8 +95,8 @@
     return std::clamp(year - 1800, 0, 999);
 }
 
-// One calendar year of the date sort. Owned by exactly one worker while done is 0; the worker
-// publishes its changes with the release store of done, the caller reads them after join.
+// One calendar year or month of the date sort. Owned by exactly one worker while done is 0; the
+// worker publishes its changes with the release store of done, the caller reads them after join.
 struct DateSortBucket {
     std::atomic<int> done{0};
     // Parallel arrays: until the bucket is sorted, rows[i] is the row that dates[i] came from.
@@ -138,7 +138,7 @@
     std::atomic<int> next{0};
     auto work = [&] {
         // fetch_add gives each index to one thread, so no bucket is shared; a thread that finishes
-        // early takes the next one, which evens out years of different size.
+        // early takes the next one, which evens out years or months of different size.
         for (int i; (i = next.fetch_add(1)) < count;) SortDateBucket(buckets[i]);
     };
     std::vector<std::thread> threads;
@@ -235,9 +235,10 @@
     return 1;
 }
 
-// Rows are dealt into one bucket per calendar year, the buckets are sorted separately and then
-// joined in year order. This matches one sort over all dates because the yyyymmdd keys of a later
-// year are larger.
+// Rows are dealt into one bucket per calendar year, or per month when a long column has dates of
+// one year only. The buckets are sorted separately and then joined in calendar order. This matches
+// one sort over all dates because the yyyymmdd keys of a later year are larger, and so are those
+// of a later month within one year.
 int SortDateColumn(const CStringArray& texts, bool ascending, CDWordArray& order) {
     int n = int(texts.GetSize());
     SetIdentity(order, n);
@@ -259,6 +260,13 @@
     // Widened before subtracting, since the distance between extreme years may exceed an int.
     // Without a single dated row, first stays above last and the span is 0.
     long long span = first <= last ? (long long)last - first + 1 : 0;
+    // A single year would leave the whole column to one thread, so its twelve months become the
+    // buckets instead. With fewer rows a second thread does not pay, and one sort is simpler.
+    bool byMonth = span == 1 && n >= kRowsPerThread;
+    if (byMonth) {
+        first = 1;
+        span = 12;
+    }
     if (span <= 1 || span > kMaxYearBuckets) {
         SortPermutation perm = keys.GetSortIndex();
         if (perm) SetFromPermutation(order, perm.get(), n, ascending);
@@ -268,10 +276,13 @@
     std::unique_ptr<DateSortBucket[]> buckets(new (std::nothrow) DateSortBucket[size_t(count)]);
     if (!buckets) return 1;
     for (int i = 0; i < n; ++i) {
-        // Rows without a date join the first year's bucket (their key 0 sorts first there).
-        int at = std::clamp(years[size_t(i)] - first, 0, count - 1);
+        // The month is read from the yyyymmdd key: 20241231 gives 12, a row without a date gives 0.
+        int period = byMonth ? int(keys[i] / 100 % 100) : years[size_t(i)];
+        // Rows without a date join the first bucket (their key 0 sorts first there).
+        int at = std::clamp(period - first, 0, count - 1);
         // Years 2019 to 2023 make 5 buckets: 2021 goes to bucket 2, and a row without a date (0 -
-        // 2019) is clamped to bucket 0.
+        // 2019) is clamped to bucket 0. By month, March goes to bucket 2 and a row without a date
+        // (0 - 1) again to bucket 0.
         buckets[at].dates.Add(keys[i]);
         buckets[at].rows.Add(DWORD(i));
     }
@@ -279,8 +290,8 @@
     // Emptied because the rows are appended below; each row sits in exactly one bucket, so n
     // entries come back.
     order.RemoveAll();
-    // A descending sort walks both the years and the rows within each year backwards, the mirror
-    // of the ascending order.
+    // A descending sort walks both the buckets and the rows within each bucket backwards, the
+    // mirror of the ascending order.
     for (int b = 0; b < count; ++b) {
         const CDWordArray& rows = buckets[ascending ? b : count - 1 - b].rows;
         INT_PTR size = rows.GetSize();
